The status flag labels keep the button colour that the main window's palette had when it was created. If the palette changes while the program runs, for example when the desktop switches between light and dark, the labels of clear flags are still given the old colour. They then stand out from the window, and their captions can become hard to read. From the next live block after such a change, clear flags should show the window's current button colour, whether or not the window is active. Set flags stay red, and blocks that change nothing should still leave the labels alone.

The clear background comes from one place. The constructor initialises `m_flagClear` from `form.palette().color(QPalette::Button)`, and the comment above it says outright that the colour is read once, as it is at construction. `write` then calls `showFlag` for each status bit, and `showFlag` picks either `flagSetColour()` or `m_flagClear`. Nothing between the ADSpS text and the flag loop looks at the form's palette again, so the stored colour is only right as long as the palette stays what it was when the writer was built.

Qt does not guarantee that. A desktop that switches from a light to a dark scheme sends the running application a new palette, and widgets that have no colours of their own take it over. The flag labels are worse off than other widgets here, because `showFlag` actively works against the new palette. It compares the label's current Window colour with the stored clear colour, finds a difference, and sets the old colour on the label.

Take a form whose Button and Window colours are both (239, 239, 239) at construction, and suppose they both become (50, 50, 50) later. A clear label that never needed a colour of its own inherits the new dark Window colour. On the next block, the present comparison sets (50, 50, 50) against the stored (239, 239, 239), does not return, and makes the label light. Its caption colour still comes from the dark scheme and is probably light too, so the caption nearly vanishes. With the new lines, `write` first stores (50, 50, 50) in `m_flagClear`, the comparison succeeds and the label is left as it is.

The second case is a label that has been red at some point. Once its flag clears, it carries (239, 239, 239) as an explicit Window colour, which a new application palette does not replace. Today that colour equals the stored one, so `showFlag` returns early and the light patch remains for good. With the refreshed colour, (239, 239, 239) differs from (50, 50, 50), so the next block gives the label the dark background. The flags that are set compare against red as before, so the palette change does not touch their background.

I refresh the colour in `write`, just before the flag loop, rather than reacting to the palette change event. `LiveViewWriter` is a plain class and not a `QObject`, so it receives no events, and a separate event filter object would be a lot of machinery for a background colour. The cost of my choice is that the labels catch up with the next live block instead of at the instant of the change. Live blocks arrive continually while the link works, so I accept that delay. Reading one palette colour per block is cheap.

Reading the palette repeatedly does bring in a trap that a single read at construction avoids. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: a visible window that loses activation reports the Inactive group. If I repeated the present expression on every block, a theme with Active Button (240, 240, 240) and Inactive Button (230, 230, 230) would make the labels alternate between the two as the user clicks between windows. I therefore name the Active group explicitly, both in the constructor and in `write`, through one small helper. A form that is enabled and not yet shown reports the Active group anyway, so the colour at construction should be the same as today.

The comparison in `showFlag` has the same dependence on state. It asks only for the label's colour in the current group, so an inherited Window colour may match in the Active group and differ in the Inactive one. Such a label is skipped while the window is active and then shows another background as soon as activation is lost, until a later block corrects it. I check the Active, Inactive and Disabled groups together. `palette.setColor(QPalette::Window, colour)` without a group fills all three, so a label that has been coloured once passes the check on the following blocks. Blocks that change nothing therefore still cause no `setPalette` work.

The accessor `flagClearColour()` returns a reference to `m_flagClear`, so its result now follows the palette as of the latest block. This fits its description in the class, the background a label shows while its flag is clear. A caller that holds the reference across a palette change will see the new value, while one that copied the colour keeps the old value. No signature changes, and the header needs nothing new, because both helpers can be local to this source file.

Two comments become false and have to follow the code: the description at the top, which mentions the button colour only as something the constructor takes, and the remark above the constructor that the colour is read once. The bit order note stays, since the pairing of `m_flags[bit]` with `statusFlagRed[bit]` is unaffected.

A test should build the form, write a view with one flag set and the others clear, give the form a palette with a different Button colour, and write the same view again. The clear labels should then have the new colour in all three groups, the set label should still be red, and `flagClearColour()` should return the new colour. A further write of the same view should send the labels no palette change event. It is also worth giving the form different Active and Inactive Button colours and checking that the Active one is used.

@@ -1,8 +1,10 @@
 /*
  * Copies one LiveDisplay::View, whose texts and flags are already worked out, onto the controls of
  * TForm_Main. The constructor takes the status flag labels in status bit order, and the form's
- * button colour as the clear background. write then sets each text, bar graph, group visibility
- * and caption in turn, and colours each flag label through showFlag.
+ * button colour as the first clear background. write then sets each text, bar graph, group
+ * visibility and caption in turn, and colours each flag label through showFlag. It takes the
+ * button colour again for every block, so that the clear flags follow a palette that changes while
+ * the program runs.
  */
 #include "app/live_view_writer.h"
 
@@ -12,23 +14,51 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The form's button colour in the Active group. A widget's palette answers for the group the
+// widget is in at the moment, so without naming the group the colour would depend on whether the
+// window is active when a block arrives.
+QColor activeButtonColour(const TForm_Main& form)
+{
+    return form.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Whether the label's background is this colour in every colour group, and so stays the same when
+// the window is activated, deactivated or disabled.
+bool hasBackground(const QLabel& label, const QColor& colour)
+{
+    const QPalette& palette = label.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    {
+        if (palette.color(group, QPalette::Window) != colour)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of the label list is the bit order, since write pairs statusFlagRed[bit] with
-// m_flags[bit]. The clear colour is read once, from the form's palette as it is at construction.
+// m_flags[bit]. The clear colour starts as the form's palette has it at construction; write
+// refreshes it.
 LiveViewWriter::LiveViewWriter(TForm_Main& form)
     : m_form(form), m_flags{form.Label_ADUnderFlow,    form.Label_ADOverFlow,   form.Label_ADNoDRDY,
                             form.Label_ADNoChange,     form.Label_RestartADC,   form.Label_bUncalInput,
                             form.Label_bUncal3WOffset, form.Label_bUncalOutput, form.Label_bOpenError,
                             form.Label_bRAM1BadWrite,  form.Label_bPWMITNotOK},
-      m_flagClear(form.palette().color(QPalette::Button))
+      m_flagClear(activeButtonColour(form))
 {}
 
 // Red for a set flag, and the stored clear colour otherwise.
 void LiveViewWriter::showFlag(QLabel* label, bool set) const
 {
     const QColor& colour = set ? flagSetColour() : m_flagClear;
-    // Most blocks change no flag.
-    if (label->palette().color(QPalette::Window) == colour)
+    // Most blocks change neither a flag nor the clear colour. A label coloured here once has the
+    // colour in all groups, as setColor below names none.
+    if (hasBackground(*label, colour))
         return;
     // Only the Window role changes; the label's other palette colours stay as they were.
     QPalette palette = label->palette();
@@ -46,6 +76,10 @@
     f.Label_ADAveragedBig->setText(v.ADAveragedBig);
     f.Label_ADAveraged2->setText(v.ADAveraged2);
     f.Label_ADSpS->setText(v.ADSpS);
+    // The palette may have changed since the last block, as when the desktop switches between
+    // light and dark. A label still in the old clear colour then differs from the new one, and
+    // showFlag colours it again.
+    m_flagClear = activeButtonColour(f);
     for (int bit = 0; bit < StatusBitCount; ++bit)
         showFlag(m_flags[size_t(bit)], v.statusFlagRed[size_t(bit)]);
     f.Label_uWires->setText(v.uWires);
